The red alarm label in the status bar says that something is wrong, but its tooltip is one fixed sentence. It does not say since when an alarm lasts, and it calls everything an active alarm, even a display warning or an alarm log that cannot be written. Hovering should show each active alarm with its UTC start and duration, then the other warnings, and for a log error how many rows are waiting or lost. A left click on the label, marked by a hand cursor, should open the Alarm List, or restore and focus it if already open. The label's own text stays the same.

The label is the part of the alarm display that is always in view, yet today it is a dead end. The constructor gives `m_label` one fixed tooltip, "Active alarms; Settings > Alarm List shows them with start and end", and nothing in the lines around it reacts to the mouse. A user who sees red text has to read the tooltip, remember the menu path and go there to learn when the trouble began.

The sentence is also wrong for part of what the label shows. `updateLabel()` joins three sources: the texts of the active alarms, the entries of `m_warnings` that no alarm repeats, and `m_logError`. Only the first source consists of alarms. `AlarmListView` follows the monitor's raised and cleared signals, so a display warning or a log error does not get a row there, although the tooltip promises one.

The details I want are already at hand. `Alarm` carries `startUtc`, the presenter has its own UTC clock in `m_clock`, and `AlarmLog` offers `pendingRows()` and `droppedRows()`. The existing comment in `updateLabel()` says the error is displayed so that the user sees that rows are waiting, but the label shows only the error text and no count.

I leave the label's text alone. Start times and durations there would make a permanent status bar widget much wider, and callers can read the text through `statusLabel()`. The tooltip is the right place for several lines, because it takes no room until somebody asks for it.

A duration goes stale, so the next question is when to compose the tooltip. Doing it in `updateLabel()` would freeze the duration at the last packet or transition. Refreshing it on every window tick would be correct, but it would rebuild a string about once a second that is hardly ever read. Composing it when Qt delivers `QEvent::ToolTip` gives a current value at the moment of the hover and costs nothing otherwise.

`QLabel` has no clicked signal. Its `linkActivated` signal would need rich text in the label, which would change what `text()` returns and would require escaping the alarm texts. I therefore use a small event filter, `LabelEvents`, which takes two callbacks: one that returns the tooltip and one that handles the click. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the presenter's header stays as it is.

Ownership matters because both callbacks capture `this`. The label is created with the window as its parent, so it could outlive the presenter if the presenter were deleted on its own. If the filter belonged to the label, a later click would then call into a destroyed object. I make the filter a child of the presenter instead, and Qt drops a destroyed filter from the object it was watching.

For the tooltip event, the filter sets the new text and lets the event continue, so the normal widget handling displays it at the usual position. For the mouse it reacts to a left button release inside the label's `rect()`. Pressing on the label, dragging away and releasing elsewhere does nothing, as with a button, and other mouse buttons pass through. A double click may call `showList()` twice, which is harmless because it only shows the same dialog again.

The label and the tooltip have to agree on which warnings are redundant. Today the loop in `updateLabel()` skips a warning whose text is already in `texts`, and that covers both an alarm's text and an earlier identical warning. I move this rule into `extraWarnings()` and use it in both places. The order remains alarms, then warnings, then the log error, still joined by "; ".

Take one alarm "Low battery: 4.5 V" that started on 2026-03-01 at 12:00:00 UTC, with the clock now at 14:05:30, and `m_warnings` holding that same text plus "Sensor dirty". The label reads "Low battery: 4.5 V; Sensor dirty" under the present lines and under the new ones. The tooltip is the fixed sentence today. Afterwards its first line is "Low battery: 4.5 V, since 2026-03-01 12:00 UTC (2 h 5 min)", because 7530 seconds are 125 whole minutes; the second line is "Sensor dirty", and the last line is the hint about the Alarm List.

Now suppose that no alarm is active, but the log failed with the error "Disk full" while two rows are waiting and none has been dropped. The label says "Disk full" before and after. The present tooltip still speaks of active alarms, while the new one begins with "Alarm log: Disk full (rows waiting: 2, lost: 0)". I fill that line with the multi-argument form of `arg()`, so a percent sign in an error text or file name cannot be taken for a placeholder.

The duration has a few boundaries. Up to 59 seconds it is given in seconds, 60 seconds become "1 min", 3600 seconds become "1 h 0 min", and 86400 seconds become "1 d 0 h". If the PC clock is set back behind the alarm's start, `secsTo()` is negative, and I show "0 s" rather than a negative time. The start is always printed in UTC and says so, which matches the alarm list.

`showList()` needs a small addition now that a click leads to it. It calls `show()` and `raise()`, and neither brings back a dialog that is open but minimised, so the click would seem to do nothing. I clear only the minimised flag, which keeps a maximised dialog maximised, and call `activateWindow()` at the end so that the keyboard goes to the list. The menu action uses the same slot and gains the same behaviour.

A test can set its own clock through `setClock()`, raise an alarm, send a `QHelpEvent` of type `ToolTip` to `statusLabel()` and compare `toolTip()`, then advance the clock and repeat to prove that the duration moves. Another should click the label with the left button and expect the dialog named "dialogAlarmList" to be visible, and check that a right click or a release outside leaves it closed. A third should pin the label's text with a duplicated warning, since that rule moves. The log counts can probably be provoked with a data folder that cannot be written.

@@ -11,11 +11,98 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// "45 s", "12 min", "2 h 5 min" or "3 d 4 h". A PC clock that was set back counts as "0 s".
+QString durationText(qint64 secs)
+{
+    if (secs < 60)
+        return QStringLiteral("%1 s").arg(qMax<qint64>(secs, 0));
+    const qint64 minutes = secs / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The display warnings that no active alarm already says in the same words, each once.
+QStringList extraWarnings(const QList<Alarm> &active, const QStringList &warnings)
+{
+    QStringList said;
+    for (const Alarm &alarm : active)
+        said.append(alarm.text);
+    QStringList extra;
+    for (const QString &warning : warnings) {
+        if (said.contains(warning))
+            continue;
+        said.append(warning);
+        extra.append(warning);
+    }
+    return extra;
+}
+
+// What the label says, one line each: the alarms with start and duration, the display warnings,
+// and the log's trouble with the number of rows that wait or are lost.
+QString labelToolTip(const QList<Alarm> &active, const QStringList &warnings, const QString &logError,
+                     const AlarmLog &log, const QDateTime &nowUtc)
+{
+    QStringList lines;
+    for (const Alarm &alarm : active) {
+        const QString start = alarm.startUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines.append(QStringLiteral("%1, since %2 UTC (%3)")
+                         .arg(alarm.text, start, durationText(alarm.startUtc.secsTo(nowUtc))));
+    }
+    lines.append(extraWarnings(active, warnings));
+    if (!logError.isEmpty())
+        lines.append(QStringLiteral("Alarm log: %1 (rows waiting: %2, lost: %3)")
+                         .arg(logError, QString::number(log.pendingRows()), QString::number(log.droppedRows())));
+    lines.append(QStringLiteral("Click here or use Settings > Alarm List for the alarms of this session"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label what QLabel lacks: a left click, and a tooltip composed at the moment of the hover.
+class LabelEvents : public QObject
+{
+public:
+    LabelEvents(QLabel *label, std::function<QString()> toolTip, std::function<void()> clicked, QObject *parent)
+        : QObject(parent), m_toolTip(std::move(toolTip)), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The event goes on to the label, which shows the text set here.
+            static_cast<QLabel *>(watched)->setToolTip(m_toolTip());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Like a button: letting go outside the label is no click.
+            if (mouse->button() == Qt::LeftButton && static_cast<QLabel *>(watched)->rect().contains(mouse->pos())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_toolTip;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 // An empty settingsFile selects the platform's per-user store. Members are built in declaration
 // order, so m_monitor exists before m_tray uses it and m_listDialog exists before m_list is placed
@@ -40,7 +127,11 @@
 
     m_label->setObjectName(QStringLiteral("alarmLabel"));
     m_label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-    m_label->setToolTip(QStringLiteral("Active alarms; Settings > Alarm List shows them with start and end"));
+    m_label->setCursor(Qt::PointingHandCursor);
+    // Owned by the presenter, not the label: the callbacks must not outlive "this".
+    new LabelEvents(
+        m_label, [this] { return labelToolTip(m_monitor->active(), m_warnings, m_logError, m_log, m_clock()); },
+        [this] { showList(); }, this);
     m_label->hide();
     // The label stays hidden until updateLabel() has text to show.
     window->statusBar()->addPermanentWidget(m_label);
@@ -99,8 +190,11 @@
         connect(buttons, &QDialogButtonBox::rejected, m_listDialog, &QDialog::reject);
         m_listDialog->layout()->addWidget(buttons);
     }
+    // The list may be open but minimised; show() alone would leave it so.
+    m_listDialog->setWindowState(m_listDialog->windowState() & ~Qt::WindowMinimized);
     m_listDialog->show();
     m_listDialog->raise();
+    m_listDialog->activateWindow();
 }
 
 void AlarmPresenter::logAlarm(const Alarm &alarm)
@@ -115,7 +209,7 @@
     // reported once rather than on every alarm.
     if (error != m_logError && !error.isEmpty())
         qDebug().noquote() << "!!-- Error: " + error;
-    // A successful write empties this field, which removes the error from the label.
+    // A successful write empties this field, which removes the error from the label and its tooltip.
     m_logError = error;
     updateLabel();
 }
@@ -123,15 +217,12 @@
 void AlarmPresenter::updateLabel()
 {
     // The data view's words go along unless an alarm already says the same.
+    const QList<Alarm> active = m_monitor->active();
     QStringList texts;
-    for (const Alarm &alarm : m_monitor->active())
+    for (const Alarm &alarm : active)
         texts.append(alarm.text);
-    // A display warning is skipped when an alarm already has exactly the same text.
-    for (const QString &warning : qAsConst(m_warnings)) {
-        if (!texts.contains(warning))
-            texts.append(warning);
-    }
-    // A log write error is shown beside the alarms, so the user sees that rows are waiting.
+    texts.append(extraWarnings(active, m_warnings));
+    // A log write error is shown beside the alarms; the tooltip adds how many rows are waiting.
     if (!m_logError.isEmpty())
         texts.append(m_logError);
     m_label->setText(texts.join(QLatin1String("; ")));
